The FPGA-module status query refuses a module whose PROM carries a product name that the family table does not know, even when its hardware follows a supported family, as a prototype or renamed variant may. Whoever brings up such a board gets E_VEXTREL_IDPROM_WRONG_ENTRY and no readings. Let the environment variable LIBVEXTREL_FM_STATUS_ALIASES hold comma-separated `<PROM name>=<product>` entries, so that a module with such a name is read as the given product. Announce this with a warning, report an unsupported product as an error, and keep results for already supported names and for an unset variable as they are.

The status query depends entirely on the name in the PROM. module_family passes prom.name to fm_family_from_name, and if the result is negative, or vextrel_fm_family_code has no code for it, the query logs that the IDPROM is not a supported FPGA module and returns E_VEXTREL_IDPROM_WRONG_ENTRY. For a board that really belongs to no known family, that is the right answer.

It is the wrong answer for a module that is electrically one of the supported families but has a name the table has never seen. A prototype or a renamed variant is the obvious case. Its expanders and converters may be exactly what an existing status reader expects, yet the only ways to get readings are to rewrite the PROM or to rebuild the library with a larger table. Both are heavy steps for someone who only wants to look at the board.

I want an opt-in that says "treat this name as that product". The library already uses environment variables beginning with LIBVEXTREL_ for switches of this sort in the power-up, so LIBVEXTREL_FM_STATUS_ALIASES fits the existing habit. It also leaves the C signature of the query alone, which matters because the health reading calls vextrel_get_fm_status with its present arguments.

A simpler variable could hold one product to use for any unknown name. I decide against it because it would apply to every unknown module in the system at once, and two prototypes of different families could not be served together. Worse, a forgotten setting would send the wrong reader to an unrelated module. Keying each entry by the PROM name limits the effect to the boards the user has named, and the parsing is still only a short loop over commas with one search for the equals sign.

The PROM name keeps priority. The query first asks whether prom.name itself is supported, and only when it is not does it look at the variable. So an entry for a name that the table already knows has no effect, and an alias cannot redirect a supported module to another family's reader. With the variable unset, the alias lookup yields an empty text, the family stays at -1, and the same error and status follow as today.

Take a module of board type 11 whose PROM name is NEWMOD, a name missing from the table. Today fm_family_from_name gives -1, the error quotes 'NEWMOD', and the caller receives E_VEXTREL_IDPROM_WRONG_ENTRY. Now suppose the variable is NEWMOD=KNOWNMOD, where KNOWNMOD stands for a product with family bit 16, which maps to code 11. The first lookup still fails, the alias lookup returns KNOWNMOD, a warning names the variable, the board position and both names, and module_family succeeds with 16. The record's family field then holds 16.

Now suppose the variable is NEWMOD=TYPO instead. The alias matches, but TYPO has no supported family, so an error says that the variable gives an unsupported product for 'NEWMOD'. The existing message about the IDPROM follows and the status is still E_VEXTREL_IDPROM_WRONG_ENTRY. I want that extra error because otherwise a misspelled product would look exactly like a variable that was never read.

The smaller parsing cases need a definite answer too. The first entry whose left side equals the PROM name exactly decides, and a name that is only a prefix of another does not match. An entry without an equals sign is skipped, and an entry with nothing after the sign counts as no alias. An entry that starts with the equals sign matches an empty PROM name, which is useful for a board whose name field is still blank. Spaces are not trimmed, so they count as part of the name or product.

The check on the board type stays in front of all this. Only types 1, 7, 10 and 11 are accepted as FPGA modules, and a PROM of an extension board or cable must be refused whatever the variable says. An alias replaces a product name and nothing else, so I place it after that check and say so beside the variable's constant.

There are two consequences for users to know. The family field reports the family of the product used for the reading, so for an aliased module it no longer follows from the PROM name; a comment at the assignment records that. The warning also appears on each query, so a health reading that polls such a module repeats it. I accept the repetition, because readings interpreted through a substitute family should not pass unannounced. The alias also concerns only this query: the bring-up probably still refuses the unknown name, so whether the module's devices answer before it is powered has to be checked on the board.

A test should put an unknown name into a PROM of an accepted board type and set the variable around the call. It should pin down success with the expected family field and the warning, refusal with the variable unset, and refusal with the extra error for an unsupported product. It should also cover a second entry after a comma, a prefix that must not match, a supported name with an entry of its own that is ignored, and an extension board that is still refused although its name has an entry.

@@ -1,8 +1,11 @@
 // The FPGA-module status query: the module's PROM names its family, whose status reader fills
-// the record.
+// the record. A module whose PROM name the family table does not know can be read as a supported
+// product named in LIBVEXTREL_FM_STATUS_ALIASES.
 #include "vextrel/fm_status.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "boardio/idprom_failure.h"
 #include "core/log_macros.h"
@@ -24,13 +27,54 @@
 
 namespace {
 
+// Comma-separated entries "<PROM name>=<product>": a module with that PROM name, itself not a
+// supported product, is read as a module of that product. The board type is checked all the same.
+constexpr char kAliasEnv[] = "LIBVEXTREL_FM_STATUS_ALIASES";
+
 // Board types 1, 7, 10 and 11 are the only PROM entries accepted as FPGA modules; module_family
 // refuses any other.
 bool is_module_kind(uint8_t board_type) {
     return board_type == 1 || board_type == 7 || board_type == 10 || board_type == 11;
 }
 
-// The module's family from its PROM, or the failure.
+// The family bit of a product whose family has a code, or -1.
+int32_t supported_family(const char* product) {
+    const int32_t family = fm_family_from_name(product);
+    return family >= 0 && vextrel_fm_family_code(family) >= 0 ? family : -1;
+}
+
+// The product of the first entry of kAliasEnv for the PROM name `name`, or an empty text.
+// Entries without '=' are skipped.
+std::string alias_of(const char* name) {
+    const char* entry = std::getenv(kAliasEnv);
+    while (entry) {
+        const char* comma = std::strchr(entry, ',');
+        const std::string text = comma ? std::string(entry, comma) : std::string(entry);
+        const std::string::size_type equals = text.find('=');
+        if (equals != std::string::npos && text.compare(0, equals, name) == 0) {
+            return text.substr(equals + 1);
+        }
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return std::string();
+}
+
+// The family that kAliasEnv gives the module, announced by a warning, or -1.
+int32_t aliased_family(vextrel_handle* system, const vextrel_prompath& path, const char* name) {
+    const std::string product = alias_of(name);
+    if (product.empty()) return -1;
+    const int32_t family = supported_family(product.c_str());
+    if (family < 0) {
+        VEXTREL_ERROR("%s gives an unsupported product for '%s': '%s'\n", kAliasEnv, name,
+                      product.c_str());
+        return -1;
+    }
+    VEXTREL_WARNING("%s: The status of the <%s> ('%s') is read as that of a '%s'\n", kAliasEnv,
+                    vextrel_prompath_to_text(system, &path), name, product.c_str());
+    return family;
+}
+
+// The module's family from its PROM name, else from the name's alias, or the failure.
 int32_t module_family(vextrel_handle* system, vextrel_prompath path, int32_t* family) {
     idprom prom{};
     const int32_t s = read_idprom(system, &path, &prom);
@@ -43,8 +87,10 @@
                       vextrel_prompath_to_text(system, &path));
         return E_VEXTREL_IDPROM_WRONG_ENTRY;
     }
-    *family = fm_family_from_name(prom.name);
-    if (*family < 0 || vextrel_fm_family_code(*family) < 0) {
+    // A supported PROM name always wins over an alias.
+    *family = supported_family(prom.name);
+    if (*family < 0) *family = aliased_family(system, path, prom.name);
+    if (*family < 0) {
         VEXTREL_ERROR("The IDPROM of the <%s> is not a supported FPGA module: '%s'\n",
                       vextrel_prompath_to_text(system, &path), prom.name);
         return E_VEXTREL_IDPROM_WRONG_ENTRY;
@@ -76,6 +122,7 @@
     int32_t family = 0;
     int32_t s = module_family(system, vextrel_prompath{mb, static_cast<uint32_t>(con), 0}, &family);
     if (s != E_VEXTREL_OK) return s;
+    // For an aliased module this is the family of the product it is read as.
     status->family = static_cast<uint32_t>(family);
     fm_power::Run run;
     run.system = system;
